The tests generated from the table of preset claims are known only by their row numbers. A number does not say which claim it stands for, and inserting a row shifts the number of every row after it, so a filter or a noted failure silently comes to mean a different claim. Each of these tests should carry a readable name that states its claim and stays the same when rows move or a limit is retuned. The numbered names go away, so existing filters that use them need updating. What each row checks must not change.

The claim table is instantiated without a name generator, and the comment above it admits the consequence: GoogleTest numbers the rows, and a row inserted in the middle shifts the names of those after it. The last row, "Juicy Bass" with more low mids than the input on pink noise, is identified today only by its position. One new row above it gives it the next number, and its old number then belongs to the "Juicy Bass" row about lows. A filter saved for one claim runs another and reports nothing unusual.

The material for a better name already exists. The stream operator for `Claim` prints a sentence that ends with the reference, or "the input" when there is none, and the signal. That sentence is what GoogleTest prints as the parameter, so deriving the test name from the same text keeps the two in agreement. I do this with `testing::PrintToString`, which goes through that operator. A second, shorter wording would be a separate description to maintain, and every new measure would need an abbreviation of its own.

The sentence cannot be used directly, because GoogleTest accepts only letters, digits and underscores in a name. Measure names contain spaces, brackets and hyphens. Deleting those characters would run the words together, so I replace each run of them with a single underscore. The "Kick Fat" claim about lows on the mix of tones then becomes `Kick_Fat_has_more_lows_below_120_Hz_than_Default_on_the_mix_of_tones`. The space and the opening bracket after "lows" form one run and give one underscore. The hyphen in "2-6 kHz" becomes an underscore as well, so the band reads `2_6_kHz`.

Names must also be unique within a suite. Preset, direction, measure, reference and signal all take part in the sentence, so two claims about one preset stay apart as soon as any of these differs. The limit is deliberately left out. Retuning a margin does not make a different claim, and a name that contained the number would change with every adjustment. It follows that two rows which differ only in their limit would collide. GoogleTest rejects duplicate names, which is reasonable here, because the stricter of two such rows already covers the other. I have compared the rows of the table on those five fields and find no such pair.

The row index is available to a name generator through `TestParamInfo`, and adding it would guarantee uniqueness without any thought. It would also bring back exactly the instability I want to remove, so `claimTestName` ignores it.

Two details of the conversion matter. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so I cast each character first, and I include `<cctype>` for the function. The check on `name.back()` is what collapses a run, and `name.empty()` guards that call and also prevents a leading underscore. A trailing underscore cannot arise from the present sentences, because each of them ends with a signal's name, and those end in a letter.

A small test should pin the conversion on fixed claims, so that it needs no rendering. It covers brackets, a hyphen, a null reference that reads as "the input", and the digits in "80 Hz". It should also compare the same claim at index 0 with limit 4.0 and at index 7 with limit 5.0, and expect equal names. That states the stability requirement itself, and it would fail if someone later added the index or the limit to the name.

The rows, their order and their limits stay as they are, so each claim is checked just as before. The visible effect is on test selection: a filter or an exclusion list that refers to a row by number stops matching and has to use the new name. The comment above the table currently describes the numbering, so it has to describe the names instead, including the rule that no two rows may state the same claim.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -691,6 +692,23 @@
                    << (c.reference == nullptr ? "the input" : c.reference) << " on " << signalName (c.signal);
     }
 
+    /** A claim's test name: its printed sentence, each run of characters that GoogleTest does not
+        accept in a name turned into one underscore. */
+    std::string claimTestName (const testing::TestParamInfo<Claim>& claimInfo)
+    {
+        // Neither the row's index nor its limit takes part, so the name outlasts a moved row and a
+        // retuned limit.
+        std::string name;
+        for (const char character : testing::PrintToString (claimInfo.param))
+        {
+            if (std::isalnum (static_cast<unsigned char> (character)) != 0)
+                name += character;
+            else if (! name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+
     class GlobalPresetClaimTest : public testing::TestWithParam<Claim> {};
 
     // Words for the table's columns, so that a row reads like the claim it checks. The null
@@ -718,8 +736,22 @@
         EXPECT_LT (value, reference - c.limit) << value << " dB against " << reference << " dB";
 }
 
-// Without a name generator GoogleTest numbers the rows, so a row inserted in the middle shifts the
-// names of those after it. Distortion is paired with the bass tone throughout, which its fixed
+TEST (GlobalPresetClaims, TestNamesStateTheClaimWhateverItsRowAndLimit)
+{
+    const auto kickFat = claimTestName ({ Claim { "Kick Fat", Signal::tones, lows, more, "Default", 4.0 }, 0 });
+    EXPECT_EQ (kickFat, "Kick_Fat_has_more_lows_below_120_Hz_than_Default_on_the_mix_of_tones");
+    EXPECT_EQ (claimTestName ({ Claim { "Kick Fat", Signal::tones, lows, more, "Default", 5.0 }, 7 }), kickFat);
+
+    // A hyphen within the measure, the input as the reference, and digits within the signal.
+    EXPECT_EQ (claimTestName ({ Claim { "Acoustic 2", Signal::pink, presence, less, input, 0.1 }, 0 }),
+               "Acoustic_2_has_less_presence_2_6_kHz_than_the_input_on_pink_noise");
+    EXPECT_EQ (claimTestName ({ Claim { "Modern Bop", Signal::bassTone, distortion, more, "Default", 10.0 }, 0 }),
+               "Modern_Bop_has_more_distortion_than_Default_on_an_80_Hz_tone");
+}
+
+// Each row's test is named after its claim, so rows can be inserted anywhere without renaming the
+// others. Names must be unique, so no two rows may state the same claim with different limits.
+// Distortion is paired with the bass tone throughout, which its fixed
 // frequency requires, and ducking with the demo piece. A preset may have several rows, which share
 // its cached renders.
 INSTANTIATE_TEST_SUITE_P (Lines, GlobalPresetClaimTest, testing::Values (
@@ -830,4 +862,5 @@
     Claim { "Cut Through Bass", Signal::pink, presence, more, input, 1.1 },
     Claim { "Distorted Bass", Signal::bassTone, distortion, more, "Basic Bass", 10.0 },
     Claim { "Juicy Bass", Signal::pink, lows, more, input, 1.1 },
-    Claim { "Juicy Bass", Signal::pink, lowMids, more, input, 0.7 }));
+    Claim { "Juicy Bass", Signal::pink, lowMids, more, input, 0.7 }),
+                          claimTestName);
